The SLE card example can only present the transport codes, FF FF FF for an SLE4442 and FF FF for an SLE4428. On a card whose security code has been changed, each run presents a wrong code, which costs one of the card's attempts, and the writes that follow cannot work. Let the user give the card's code on the command line as hexadecimal digits. Text that cannot be a code for the card in the reader must not be presented, and must make the run fail. More than one argument should get a usage line. Without an argument the example should present the transport code as it does today.

Both sessions carry their security code as a `static const` array of FF bytes, three in `sle4442_session` and two in `sle4428_session`, and `main` takes no parameters. The example therefore works only with a card that still has its transport code. For the virtual reader that is enough, since the header comment says its cards carry exactly those codes. Anyone who tries the example on a card in real use, however, has probably changed the code.

Such a run does more than fail. The comment above `csc_4442` already says that a wrong code costs an attempt, and the session has just printed how many attempts are left. Presenting FF FF FF to a card with another code therefore uses up part of a small budget, and the next run does it again. The only way around this today is to change the array and rebuild.

I want the code to come from the command line as one optional argument. The alternative is to prompt for it once the card is recognised, but then the example would wait for input, which does not suit a program that is started from a shell next to a virtual reader. Two separate options, one for each card, would be more than is needed, because only one card is in the reader and the number of digits already tells the two code lengths apart.

The argument can be judged only when the card is known, because an SLE4442 code has three bytes and an SLE4428 code has two. So `main` passes the raw text to the session, and each session asks `security_code` for a code of its own length. With no argument the pointer is `NULL`, and the function fills the buffer with 0xFF, which gives the same bytes as the present arrays. The calls to `csc_4442` and `csc_4428` keep their form.

For the conversion I use `asc_hex` from the library, which is also a fitting call for an example to show. It converts a given number of digit pairs and returns `QL_NOT_HEX` at the first character that is not a digit. It does not check whether the text is longer than that, so I compare `strlen` with twice the byte count first. It also upper-cases the text in place. That is why `typed` is a plain `char*`, and it is harmless because C lets a program modify its argument strings.

Take an SLE4442 whose code is 12 AB 34 and a run with the argument `12ab34`. At present the argument is ignored, `csc_4442` receives FF FF FF, and the card takes off an attempt. With the new lines the length is 6, which is twice 3, `asc_hex` yields 0x12, 0xAB and 0x34, and those three bytes are presented. If an SLE4428 is in the reader instead, 6 differs from 4, so the session says that this card's security code is 4 hexadecimal digits and returns before `csc_4428`.

The text `12AB3G` has the right length for an SLE4442 but fails in `asc_hex`, and an empty argument fails the length comparison. Both end the same way as a wrong length: a message, one more in `failures`, and no code presented. I print a message of my own instead of passing the status to `expect`, because `QL_NOT_HEX` shares its number with `QL_NO_READER`, and the described status would carry, right after the number, the name of the missing reader. The check stands after the attempts have been printed, so the user still learns how many are left.

A code typed with spaces, such as `12 AB 34`, arrives as three arguments. I let `main` answer more than one argument with a usage line and status 1 before it opens the port, so the mistake is explained without touching the card. The header comment needs the new argument too, with the digit count for each card. A well-formed but wrong code is still presented and still costs an attempt, since only the card can judge it.

A test should first run the example without an argument against both virtual cards and expect the same success as now. Then `FFFFFF` and `ffffff` should succeed on an SLE4442, and `FFFF` on an SLE4428. The most important case is `FFFF` with an SLE4442: the run must fail, and the error counter must read the same before and after it. `FFFFFG` should behave the same way, and two arguments should give the usage line.

@@ -7,13 +7,34 @@
  *   eval "$(quillet-vreader --daemon --card sle4442)"      (or --card sle4428)
  *   ./example-sle-cards
  *   quillet-vreader ctl "$QUILLET_VREADER_CONTROL" stop
+ *
+ * A card whose security code has been changed needs that code as the argument, in hexadecimal:
+ * 6 digits for an SLE4442, 4 for an SLE4428. Without it the transport code is presented.
+ *   ./example-sle-cards 12AB34
  */
 #include <string.h>
 
 #include "example_report.h"
 
-static void sle4442_session(int32_t h) {
-    static const uint8_t code[3] = {0xFF, 0xFF, 0xFF};
+/* Fills code with the security code to present: the typed hexadecimal digits, or the transport
+ * code, all FF, when none were typed. Returns 0, and counts a failure, when the typed text cannot
+ * be a code of length bytes. */
+static int security_code(char* typed, uint8_t* code, int length) {
+    if (typed == NULL) {
+        memset(code, 0xFF, (size_t)length);
+        return 1;
+    }
+    /* asc_hex upper-cases the text in place and reads two digits for each byte. */
+    if (strlen(typed) != 2 * (size_t)length || asc_hex((uint8_t*)typed, code, length) != 0) {
+        printf("  this card's security code is %d hexadecimal digits; none was presented\n", 2 * length);
+        failures++;
+        return 0;
+    }
+    return 1;
+}
+
+static void sle4442_session(int32_t h, char* typed) {
+    uint8_t code[3];
     static const uint8_t record[16] = "SLE4442 record 1";
     uint8_t identification[8], back[16], protection[4];
     int16_t attempts = 0;
@@ -23,7 +44,9 @@
     expect("rsct_4442(h, &attempts)", rsct_4442(h, &attempts));
     printf("  %d attempts left for the security code\n", attempts);
 
-    /* Until the code is presented the card takes no writes; a wrong code costs an attempt. */
+    /* Until the code is presented the card takes no writes; a wrong code costs an attempt, so
+     * nothing is presented when the argument cannot be this card's code. */
+    if (!security_code(typed, code, 3)) return;
     expect("csc_4442(h, 3, code)", csc_4442(h, 3, code));
     expect("swr_4442(h, 64, 16, record)", swr_4442(h, 64, 16, record));
     expect("srd_4442(h, 64, 16, back)", srd_4442(h, 64, 16, back));
@@ -38,14 +61,16 @@
     expect_refused("swr_4442(h, 16, 1, \"x\")", swr_4442(h, 16, 1, (const uint8_t*)"x"));
 }
 
-static void sle4428_session(int32_t h) {
-    static const uint8_t code[2] = {0xFF, 0xFF};
+static void sle4428_session(int32_t h, char* typed) {
+    uint8_t code[2];
     static const uint8_t record[16] = "SLE4428 record 1";
     uint8_t back[16], pairs[8];
     int16_t attempts = 0;
 
     expect("rsct_4428(h, &attempts)", rsct_4428(h, &attempts));
     printf("  %d attempts left for the security code\n", attempts);
+    /* As with the SLE4442, a wrong code costs an attempt. */
+    if (!security_code(typed, code, 2)) return;
     expect("csc_4428(h, 2, code)", csc_4428(h, 2, code));
     expect("swr_4428(h, 100, 16, record)", swr_4428(h, 100, 16, record));
     expect("srd_4428(h, 100, 16, back)", srd_4428(h, 100, 16, back));
@@ -57,7 +82,12 @@
     printf("  byte 200: %02X, protection state %02X\n", pairs[0], pairs[1]);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    char* typed = argc > 1 ? argv[1] : NULL; /* the card's security code, when it was changed */
+    if (argc > 2) {
+        printf("usage: example-sle-cards [security code, hexadecimal digits without spaces]\n");
+        return 1;
+    }
     int32_t h = ic_init(0, 9600); /* port 0: COM1, or QUILLET_COM1 on Linux */
     if (h < 0) {
         printf("ic_init: %s\n", quillet_status_text((int16_t)h));
@@ -66,10 +96,10 @@
     /* Each check reads the card's identification bytes; QL_WRONG_CARD means "not this family". */
     if (chk_4442(h) == 0) {
         printf("an SLE4442 is in the reader\n");
-        sle4442_session(h);
+        sle4442_session(h, typed);
     } else if (chk_4428(h) == 0) {
         printf("an SLE4428 is in the reader\n");
-        sle4428_session(h);
+        sle4428_session(h, typed);
     } else {
         printf("neither an SLE4442 nor an SLE4428 is in the reader\n");
         failures++;
